KeepScene can keep more than the chosen scene. When a skin of the scene uses joints from another scene, or when the document itself refers to a node elsewhere, the whole tree around that node stays in the result, and nothing says so. Users then find foreign nodes in their export and cannot tell why. When KeepScene removes something, it should leave one warning on the document for each such tree, saying which reference needs it and which node that reference names. What is kept and removed must stay the same, and a document that loses nothing should get no warning.

Reach decides what survives. Add takes an element, marks it in m_reached and pushes everything in m_links for it onto m_open, until the stack is empty. KeepScene calls Add for each root of the scene and then calls AddFromDocument for the references that no element owns. Whatever is still unreached afterwards is removed.

The selection is sound, but it forgets why an element was reached. Note puts child links and all other links of nodes and skins into the same m_links, as bare numbers. When the walk arrives at a node, it cannot tell whether it came down from a parent in the scene or across from a skin's joint list. The second case can pull in a tree that belongs to another scene, because children are linked both ways and any node therefore brings its whole tree. No one learns of it.

Take a document where scene 0 has root node 0, node 0 uses skin 0, and skin 0 has joints 2 and 3. Scene 1 has roots 1 and 2, and node 3 is a child of node 2. Keeping scene 0 reaches nodes 0, 2 and 3 and skin 0 today, so only node 1 is missed. Nodes 2 and 3 stay in the result, and the document carries no word about it.

With the change the same nodes are reached, and the document also gets one warning. Its place should be /skins/0/joints/0, and its text is "node 2 is not in scene 0 but is kept with its whole tree". Joint 3 adds no second warning, because node 3 has already been reached through its parent by the time that joint is looked at.

The obvious shortcut is to record a node whenever the existing walk enters it from a skin. That gives false reports, because the result would depend on the order of the walk. Suppose the scene has roots 0 and 1, node 0 uses a skin, and node 1 is its joint. Add for node 0 would reach node 1 through the skin before the loop gets to the second root, and node 1 would be called foreign although the scene lists it.

So the walk needs two phases. Add follows only parent and child links, now kept in m_tree, and puts the other links of each reached element into m_pending. Once all roots are added, Follow goes through m_pending. A node that is still unreached at that point really lies outside the trees of the scene, so its link goes into m_outside before Add enters its tree. In the example with roots 0 and 1, node 1 is already reached when Follow sees the joint, and no warning appears.

The set of reached elements does not change. Every link that Note stores today is still stored, either in m_tree or in m_links, and both are followed until nothing new turns up. Only the order of visits differs, and m_reached does not depend on that order. Follow uses an index loop because Add appends to m_pending while the loop runs. It binds the Link behind the pointer, not the slot of m_pending, so growth of that vector does no harm. The Links themselves stay put, since neither m_links nor m_fromDocument changes after construction.

References of the document itself go through the same path. AddFromDocument puts them into m_pending and calls Follow, so a node that is already reached is skipped silently and any other node is reported with the place of the document's reference. Until now std::exchange emptied the list to make a second call harmless. That is no longer needed, because a second call finds every target already reached. With it goes the last use of utility in this code.

A Link needs the kind and index of its target and the JSON pointer of the reference. I take the pointer in Note, because reference.place probably lives only as long as the visit. This costs a string per link that is not a child link. Child links are probably the bulk in large documents, and they remain plain numbers. Keeping just the owning element would be cheaper, but then the warning could not say which joint is meant.

For the report I use document.Warn, which exists for faults that do not prevent use of the document. Throwing would be wrong, since the result is usable and callers that succeed today must keep succeeding. ErrorKind::kHierarchy fits best among the existing kinds, because the matter is how trees and joints relate to the scene.

The warnings are issued right after RemoveElements. Before that point, RefuseOpaque or RemoveElements may still throw, and a failed call should not leave messages about nodes that were "kept". The early return for an empty removal also comes first, so a document that loses nothing stays untouched and gets no warning. The places and node numbers are those from before the removal, which are the ones a user can look up in the input. A comment has to say so, because the elements have been renumbered by then.

The signature stays as it is, so the export command, which passes the scene and its force flag, compiles and gets the same document. What it can notice is additional entries in Warnings(). It still has to be checked that the command prints warnings after calling KeepScene and not only after loading; otherwise the messages are recorded but probably not displayed.

A test should pin down the first example: exactly one new warning, at the first joint, naming node 2 and scene 0, with nodes 0, 2 and 3 still present. A second test should list the joint's tree as a later root of the same scene and expect no warning. A third should have the document itself refer to a node outside the scene, and a fourth should keep the only scene of a document that loses nothing and expect the warnings to be unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/keep_scene.h"
 
-#include <utility>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/scene/refuse_opaque.h"
@@ -21,18 +22,29 @@
                                  Kind::kBufferView, Kind::kBuffer};
 
 // Finds the nodes and skins that a scene needs. A node needs the whole tree that contains it.
+// Also notes the references that need a tree outside the scene.
 class Reach {
 public:
+    // A reference to a node or skin, other than that of a node to its child.
+    struct Link {
+        Kind kind;  // of the target
+        std::size_t index;
+        std::string place;  // JSON pointer of the reference
+    };
+
     // Nodes and skins share one numbering: nodes take 0 to m_nodes - 1 and skins follow. Every
     // reference of the document is read once, here, to build the links.
     explicit Reach(gltf::Document& document)
         : m_nodes(document.Elements(Kind::kNode).size()),
           m_links(m_nodes + document.Elements(Kind::kSkin).size()),
+          m_tree(m_links.size()),
           m_reached(m_links.size(), false) {
         gltf::ForEachReference(document, gltf::KindSet::All(),
                                [this](const gltf::Reference& reference) { Note(reference); });
     }
 
+    // Adds an element and, for a node, the whole tree that contains it. Their other references wait
+    // for Follow, so that all trees of the scene can be added before any tree outside it.
     // Depth-first walk over an explicit stack. Elements already reached are skipped, which also
     // ends the cycles made by the two-way child links.
     void Add(Kind kind, std::size_t index) {
@@ -42,14 +54,32 @@
             m_open.pop_back();
             if (m_reached[element]) continue;
             m_reached[element] = true;
-            m_open.insert(m_open.end(), m_links[element].begin(), m_links[element].end());
+            m_open.insert(m_open.end(), m_tree[element].begin(), m_tree[element].end());
+            for (const Link& link : m_links[element]) m_pending.push_back(&link);
         }
     }
 
+    // Adds everything that the elements added so far need. To be called once the scene's roots are
+    // added: a node that is not reached by then lies outside the scene.
+    void Follow() {
+        // By index, since Add appends to the list.
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            const Link& link = *m_pending[i];
+            if (m_reached[Number(link.kind, link.index)]) continue;
+            if (link.kind == Kind::kNode) m_outside.push_back(link);
+            Add(link.kind, link.index);
+        }
+        m_pending.clear();
+    }
+
+    // To be called after Follow. A second call finds everything reached and adds nothing.
     void AddFromDocument() {
-        // std::exchange empties the list, so a second call adds nothing again.
-        for (const auto& [kind, index] : std::exchange(m_fromDocument, {})) Add(kind, index);
+        for (const Link& link : m_fromDocument) m_pending.push_back(&link);
+        Follow();
     }
+
+    // For each tree outside the scene that was reached, the reference that led there first.
+    std::span<const Link> Outside() const { return m_outside; }
 
     // True marks an element that was not reached and will be removed. For nodes the range is [0,
     // m_nodes); for skins it is from m_nodes to the end.
@@ -74,7 +104,8 @@
         const auto steps = reference.place.Steps();
         if (!reference.owner) {
             // The host's own lists do not make elements needed.
-            if (steps[2].member != "ZR_scene") m_fromDocument.emplace_back(target.kind, target.index);
+            if (steps[2].member != "ZR_scene")
+                m_fromDocument.push_back({target.kind, target.index, reference.place.Pointer()});
             return;
         }
         // References from other kinds, such as animations or meshes, do not link, so they do not
@@ -82,24 +113,32 @@
         if (!IsEither(reference.owner->kind)) return;
         const std::size_t to = Number(target.kind, target.index);
         const std::size_t from = Number(reference.owner->kind, reference.owner->index);
-        // Owner to target; for children the link also runs back, so reaching any node of a tree
-        // reaches its root and from there every branch.
-        m_links[from].push_back(to);
         // Below the root, the collection and the element.
-        if (steps[3].member == "children") m_links[to].push_back(from);
+        if (steps[3].member != "children") {
+            m_links[from].push_back({target.kind, target.index, reference.place.Pointer()});
+            return;
+        }
+        // Children are linked both ways, so reaching any node of a tree reaches its root and from
+        // there every branch.
+        m_tree[from].push_back(to);
+        m_tree[to].push_back(from);
     }
 
     std::size_t m_nodes;
-    std::vector<std::vector<std::size_t>> m_links;  // of nodes, then of skins
+    std::vector<std::vector<Link>> m_links;        // of nodes, then of skins
+    std::vector<std::vector<std::size_t>> m_tree;  // parent and children, in the same numbering
     std::vector<bool> m_reached;
     std::vector<std::size_t> m_open;
-    std::vector<std::pair<Kind, std::size_t>> m_fromDocument;
+    std::vector<const Link*> m_pending;  // of reached elements, for Follow
+    std::vector<Link> m_fromDocument;
+    std::vector<Link> m_outside;
 };
 
 }  // namespace
 
 // Document::Fail reports the missing scene. Reaching starts from the scene's root nodes, then from
-// the document's own references.
+// the document's own references. Each tree that is kept although the scene does not contain it
+// becomes a warning of the document.
 void KeepScene(gltf::Document& document, std::size_t scene, bool force) {
     const auto scenes = document.Elements(Kind::kScene);
     if (scene >= scenes.size())
@@ -107,6 +146,7 @@
     Reach reach(document);
     if (const gltf::Json* roots = scenes[scene].Find("nodes"))
         for (const gltf::Json& root : roots->Items()) reach.Add(Kind::kNode, *root.Index());
+    reach.Follow();
     reach.AddFromDocument();
 
     gltf::Removal removal;
@@ -119,6 +159,11 @@
     if (KindsOf(removal).Empty()) return;
     if (!force) RefuseOpaque(document, KindsOf(removal));
     gltf::RemoveElements(document, removal);
+    // Only now, since the calls above may throw. Places and numbers are those from before the removal.
+    for (const Reach::Link& link : reach.Outside())
+        document.Warn(gltf::ErrorKind::kHierarchy, link.place,
+                      Join("node ", link.index, " is not in scene ", scene,
+                           " but is kept with its whole tree"));
     // After removal the kept scene is the only one, so index 0 makes it the default.
     document.Tree().Member(document.Root(), "scene") = document.Tree().MakeIndex(0);
     // Only after nodes and skins are gone can the meshes, materials and data they used be found
